When the log file fails while the app runs, the log does not recover cleanly. If the file cannot be opened again after a rotation, nothing more reaches it until the app restarts. If a write fails, for example on a full disk, the rest of that batch vanishes without a trace, and the next message may continue a half-written line. The log should resume by itself once the file is usable again, and say so on standard error if it had to be reopened. It should also state in the file how many messages are missing, on a line of its own.

The writer thread can lose messages in two ways after a successful start, and neither leaves a mark in the file. The first is in rotate(). If openFile() fails there, m_fd stays at -1, and the comment above that call says that later batches reach no file. The loop in writeOut runs only while m_fd >= 0, so each later batch is discarded, and nothing in writeOut tries to open the file again.

The second is a failed write() in writeOut. The failure is told on standard error the first time, and then the function returns with the rest of the batch unwritten. The descriptor stays open, so the next batch is tried as usual. If the disk has room again by then, the log goes on as if nothing had happened. For a diagnostics file that a customer may send, a silent hole is worse than a visible one, because a reader may conclude that an event did not occur.

A partial write makes the second case uglier. Suppose a batch holds ten single-line messages of 80 bytes each, write() accepts 200 bytes, and the following call fails with ENOSPC. The file now ends with two whole lines and the first 40 bytes of the third. With the present code, the next batch starts directly after those 40 bytes, so two unrelated messages share one line and eight messages are gone without a word.

I want the writer to remember what it owes the file. It needs three facts: how many messages did not make it, whether the file ends in the middle of a line, and when a closed file may be opened again. Natural homes would be members of LogFile, but that changes the class declaration for state that only the writer uses. Each LogFile starts its own writer thread, so a thread_local structure in the anonymous namespace gives one copy per object and needs no lock. Plain globals would be weaker, since the writer of a LogFile being destroyed could overlap with that of a new one.

Counting has to be in messages, not lines. formatLine turns a line break inside a message into a line break followed by four spaces, so a newline followed by a space is inside a message, and any other newline ends one. The helper messagesFrom counts the message ends at or after a position. This also settles the message that was cut in two: its end lies after the cut, so it counts as missing. In the example, the position is 200 and the newlines from index 239 to index 799 give eight.

The gap is reported at the start of writeOut, before the new batch, because that is where the older messages would have stood. The report is a warning line saying that 8 messages are missing here because the log file could not be written. If the file ends in a torn line, the report begins with a newline, so the 40-byte fragment stays on its own line and the report starts cleanly. I give the line no category, so formatLine prints it as "default", because the writer itself produces it and no logging category does.

I write the report through writeOut itself, so that it obeys the same size limit and rotation as any other line. The missing count is set to zero before that nested call, so the nested call has nothing to report and cannot recurse further. If the report fails too, the count comes back non-zero. In that case I restore the old count, add the messages of the current batch and give up until the next attempt. The torn flag is cleared once the report has been written, and also when rotate() fails to reopen the file, since the torn line then stays behind in the old file.

For the closed file, I call open() and not openFile(). One plausible cause of a failed reopen is that the folder itself has been removed, and openFile() alone would then fail each time. open() creates missing folders and makes the same ownership and mode checks as at the start, so recovery is no laxer than startup. Another plausible cause is a shortage of file descriptors, which can pass by itself. On success, standard error says that the log file can be used again, which answers the message that rotate() printed when it failed.

Trying open() for each batch would be wasteful while the cause persists, since batches can come twice a second. I therefore allow one attempt per 30 seconds, and a failed reopen in rotate() starts that interval. Batches that arrive in between are only counted. A failed write() needs no such limit, because the descriptor is still open and today's code already tries the next batch straight away.

There is also the quiet case. The writer currently sleeps until it is stopped or something is pending, so if the app logs nothing after an outage, the report would wait indefinitely. While messages are missing, I let that wait time out after the same 30 seconds. The loop then calls writeOut with an empty batch, which may reopen the file and writes the report if it can. When nothing is missing, the wait stays unbounded, so a healthy log causes no periodic wakeups.

The existing notice about messages dropped because the file was too slow needs care. It is the last line of its batch, so any failure in that batch loses it, and with it the number it carries. If 500 messages were dropped and that batch fails, messagesFrom counts the notice as a single message. After writeOut I therefore add dropped - 1 when there is a gap, which replaces the one by the 500 it stood for. A non-zero count after the call always means that this batch failed, since an older gap has by then been either reported or carried over together with this batch.

Several things deliberately stay as they are. m_writtenBytes is still set after writeOut even when it gave up, so flush() and fatal messages do not hang on a broken disk. The first write failure is still the only one told on standard error, because a disk that is nearly full could otherwise produce a stream of such messages. The wording of the messages that already exist does not change either.

While the file is healthy, writeOut finds an open descriptor and a zero count, and goes straight to the existing loop. Existing tests of rotation, chaining and line format should therefore see the same bytes. A LogFile that could not be opened at construction most likely never starts a writer, so a refused folder should not be retried either.

A new test should pin down the write failure first. Lowering RLIMIT_FSIZE with SIGXFSZ ignored should make write() take part of a batch and then fail. After the limit is raised, one more message should produce the report with the right count on its own line, followed by that message. At least one lost message should have several lines, to prove that it counts once. A second test can put a regular file in place of the log folder, force a rotation, clear the way and wait past the interval for the file to reappear with its report.

@@ -34,6 +34,22 @@
 constexpr qsizetype pendingLimit = 8 * 1024 * 1024;
 // How long a fatal message waits for the file before the process ends.
 constexpr auto fatalWait = 2s;
+// How often a file that was lost while running is tried again.
+constexpr auto reopenInterval = 30s;
+
+// What the writer still owes the file after a failure.
+struct Gap
+{
+    // Messages that were not written in whole and are not yet told in the file.
+    quint64 missing = 0;
+    // The file ends in the middle of a line, so the next line must begin with a line end.
+    bool torn = false;
+    // A closed file is not opened again before this moment.
+    std::chrono::steady_clock::time_point nextOpen;
+};
+// Touched by writer threads only. Each LogFile has a writer thread of its own, so each has its own
+// gap and no lock is needed.
+thread_local Gap gap;
 
 // Qt's message handler is one plain function for the whole process: these
 // say where it writes. Guarded by handlerMutex.
@@ -71,6 +87,32 @@
 QString systemError(const char *what, int error)
 {
     return QStringLiteral("%1: %2").arg(QString::fromUtf8(what), QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// How many messages of the batch end at or after position; one that is cut in two there counts.
+quint64 messagesFrom(const QByteArray &batch, qsizetype position)
+{
+    quint64 count = 0;
+    for (qsizetype at = batch.indexOf('\n', position); at >= 0; at = batch.indexOf('\n', at + 1)) {
+        // formatLine indents the further lines of a message, so a line end before a space is
+        // still inside the message.
+        if (at + 1 == batch.size() || batch.at(at + 1) != ' ')
+            ++count;
+    }
+    return count;
+}
+
+// The line that stands in the file where messages are missing.
+QByteArray gapNotice(quint64 missing, bool torn)
+{
+    QByteArray notice;
+    if (torn)
+        notice += '\n';
+    notice += LogFile::formatLine(
+        QtWarningMsg, nullptr,
+        QStringLiteral("%1 messages are missing here: the log file could not be written.").arg(missing));
+    notice += '\n';
+    return notice;
 }
 
 void tellOnStandardError(const QString &text)
@@ -312,7 +354,13 @@
     for (;;) {
         // A non-zero dropped count alone is enough to wake, so the notice line is written even
         // when nothing else is pending.
-        m_wake.wait(lock, [&] { return m_stop || !m_pending.isEmpty() || m_dropped > 0; });
+        const auto hasWork = [&] { return m_stop || !m_pending.isEmpty() || m_dropped > 0; };
+        // While the file has a gap the wait also ends on a timer, so the file is tried again and
+        // the gap is told even when nothing more is logged.
+        if (gap.missing > 0)
+            m_wake.wait_for(lock, reopenInterval, hasWork);
+        else
+            m_wake.wait(lock, hasWork);
         // With nothing urgent it lingers up to flushInterval to gather a larger batch; a warning,
         // a full batch or stop ends this early.
         if (!m_stop && !m_urgent && m_pending.size() < batchBytes)
@@ -333,6 +381,10 @@
                              .arg(dropped))
                 + '\n';
         writeOut(batch);
+        // A gap left now means that this batch failed, and its last line, the notice above, was
+        // lost with it: the messages it stood for are counted in place of the notice.
+        if (dropped > 0 && gap.missing > 0)
+            gap.missing += dropped - 1;
 
         lock.lock();
         // Set even when writeOut gave up, so that flush and fatal waits still end.
@@ -347,6 +399,32 @@
 
 void LogFile::writeOut(const QByteArray &batch)
 {
+    // A file that could not be opened after a rotation is tried again, its folder included, at
+    // most once per reopenInterval.
+    if (m_fd < 0) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= gap.nextOpen) {
+            gap.nextOpen = now + reopenInterval;
+            if (open())
+                tellOnStandardError(QStringLiteral("the log file can be used again."));
+        }
+        if (m_fd < 0) {
+            gap.missing += messagesFrom(batch, 0);
+            return;
+        }
+    }
+    // The gap is told before this batch, at the place where the older messages are missing.
+    if (gap.missing > 0) {
+        const quint64 missing = std::exchange(gap.missing, 0);
+        // With the count at zero the nested call tells no gap itself; if it fails, it leaves a
+        // new count behind.
+        writeOut(gapNotice(missing, gap.torn));
+        if (gap.missing > 0) {
+            gap.missing = missing + messagesFrom(batch, 0);
+            return;
+        }
+        gap.torn = false;
+    }
     qsizetype offset = 0;
     while (offset < batch.size() && m_fd >= 0) {
         // As many whole lines as still fit into the current file.
@@ -359,8 +437,10 @@
         }
         if (end == offset) {
             if (m_size > 0) {
-                if (!rotate())
+                if (!rotate()) {
+                    gap.missing += messagesFrom(batch, offset);
                     return;
+                }
                 continue;
             }
             // One line longer than a whole file: it is written whole.
@@ -376,12 +456,18 @@
                 // goes on with the rest.
                 if (errno == EINTR)
                     continue;
-                // Only the first failure is reported; the rest of this batch is not written.
+                // Only the first failure is reported on standard error; the rest of this batch is
+                // not written, but counted for the notice in the file.
                 if (!m_writeFailureTold) {
                     m_writeFailureTold = true;
                     tellOnStandardError(QStringLiteral("writing the log file failed (%1).")
                                             .arg(systemError(qPrintable(filePath()), errno)));
                 }
+                const qsizetype reached = end - left;
+                gap.missing += messagesFrom(batch, reached);
+                // With nothing written, the end of the file is as it was before.
+                if (reached > 0)
+                    gap.torn = batch.at(reached - 1) != '\n';
                 return;
             }
             data += done;
@@ -406,9 +492,12 @@
     // fresh one is opened.
     if (m_limits.keptFiles == 1)
         ::unlink(QFile::encodeName(filePath()).constData());
-    // A failed reopen leaves m_fd at -1, which ends writeOut's loop, so later batches reach no
-    // file.
+    // A failed reopen leaves m_fd at -1; writeOut then only counts messages until reopenInterval
+    // has passed and the file can be opened again.
     if (!openFile()) {
+        gap.nextOpen = std::chrono::steady_clock::now() + reopenInterval;
+        // A torn line stays behind in the old file; the next file begins on a fresh line.
+        gap.torn = false;
         tellOnStandardError(
             QStringLiteral("the log file cannot be used after rotating it (%1); messages go to standard error only.")
                 .arg(m_openFailure));
